When a search fills a find record, one shared pair of variables carries first the modification stamp and then the access stamp. Which one they hold depends on statement order. Make each stamp a distinct, named value, with the record contents unchanged.

FatDateTime hands its result back through two reference parameters. Its caller therefore declares `date` and `time` uninitialised, has them filled from `st.st_mtime`, copies them into the write and creation fields, and then has them overwritten from `st.st_atime` for the access fields. Nothing in the names says which stamp is current. If an assignment moves across the second call, it still compiles but puts the wrong date in the record.

The obvious shortcut is to pass the record's own fields as the arguments, but the comment above the calls rules that out: records need not be aligned, so their fields are never set through a reference. Returning the two halves by value respects that rule and removes the need for scratch variables. I prefer a small struct with `date` and `time` members to a `std::pair`, because `written.date` reads correctly at the point of use, while `first` and `second` would bring back the ambiguity. The struct can stay beside the function, since callers such as the directory listing code only deal with the finished records.

The arithmetic and the guard stay as they are. For a local time of 2024-03-15 14:30:20, the present code sets `date` to 22639 and `time` to 29642, and the new function returns the same two numbers as one value. For a `time_t` of 0, which the comment describes as no times asked for, the present code sets both variables to 0, and the new code returns a stamp with both members 0. A failed `localtime_r` or a year before 1980 takes that same branch.

The creation fields keep following the modification time, as they do now. A useful test gives a file clearly different modification and access times, then checks that the write and creation fields agree with the first and the access fields with the second. It should compute its expectations in local time, because the conversion uses `localtime_r`.

@@ -64,15 +64,19 @@
   return (attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~mask) == 0;
 }
 
-void FatDateTime(time_t t, std::uint16_t& date, std::uint16_t& time) {
+// A date and time as a find record holds them; both 0 when there is none.
+struct FatStamp {
+  std::uint16_t date, time;
+};
+
+FatStamp FatDateTime(time_t t) {
   struct tm tm;
   // 0 (no times asked for) is before 1980 in every zone: no clock look-up.
   if (t == 0 || ::localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
-    date = time = 0;
-    return;
-  }
-  date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    return {0, 0};
+  }
+  return {static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday),
+          static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2))};
 }
 
 // Fills the buffer from the search; the entry that does not fit stays for
@@ -124,13 +128,12 @@
     std::memset(f, 0, kFindBufNameOffset);
     // Records need not be aligned: their fields are set by value, never
     // through a reference.
-    std::uint16_t date, time;
-    FatDateTime(st.st_mtime, date, time);
-    f->fdateLastWrite = f->fdateCreation = date;
-    f->ftimeLastWrite = f->ftimeCreation = time;
-    FatDateTime(st.st_atime, date, time);
-    f->fdateLastAccess = date;
-    f->ftimeLastAccess = time;
+    const FatStamp written = FatDateTime(st.st_mtime);
+    f->fdateLastWrite = f->fdateCreation = written.date;
+    f->ftimeLastWrite = f->ftimeCreation = written.time;
+    const FatStamp accessed = FatDateTime(st.st_atime);
+    f->fdateLastAccess = accessed.date;
+    f->ftimeLastAccess = accessed.time;
     std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size);
     f->cbFile = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
     std::uint64_t alloc = static_cast<std::uint64_t>(st.st_blocks) * 512;
